When several loops play over a loud sound, the mixed output depends on the order in which the loops are stored. The running sum is cut to 16 bits after each loop, so a peak that a later loop would cancel is already flattened, and the result is distorted although the full sum fits. The output should be cut once, after all the loops have been summed. One loop mixed into a silent buffer must sound exactly as it does now. Elsewhere rounding may shift a sample by a few units. Mixing should not allocate memory on every call.

`Mix` passes the same 16-bit buffer to `MixLoop` for one loop after another, and `MixLoop` writes each frame back through `Sum`. `Sum` clamps to the range from -32767 to 32767 and casts to `std::int16_t`. The buffer is therefore both the running total and the final output, and whatever the clamp takes away after one loop is lost before the next loop is added. Saturation is right for the final value but wrong for a partial sum, because loops have samples of both signs.

Take a buffer that already holds 30000, a first loop whose sample is 10000 at gain 0.5, and a second whose sample is -10000 at gain 0.5. Under the present lines the first loop gives 35000, which is clamped to 32767, and the second brings that down to 27767. With the two loops swapped, the same frame goes to 25000 and then back to 30000. The true sum is 30000, so the first order is off by 2233 purely because of the index a loop happens to have. The sound device sets a separate level for each loop, so several of them being audible together is the normal case.

The total therefore has to live somewhere wider than 16 bits until every loop is in it. I let `MixLoop` render each loop by itself into a zeroed buffer, `alone`, and let `Mix` add that to `together`, a vector of `std::int32_t`. Only when the loops are done does `Sum` combine the total with what was in `heard`, and that is the one place where the whole mix is clamped. In the example the loops contribute 5000 and -5000, `together` holds 0, and the output is 30000 in either order.

A float accumulator handed straight to `MixLoop` would save one buffer, but `MixLoop` is a private member declared with a span of `std::int16_t`, so that would change the class declaration for something that is purely internal. Keeping the signature costs an extra pass per loop over a short buffer, which is cheap next to the mixing itself. It also leaves `MixLoop` with a simpler contract: it receives silence and leaves one loop in it.

I also considered small fixed blocks on the stack, which would need no heap at all. However, `MixLoop` takes the number of frames from the span it is given, and its gain ramp runs across that span. Cutting the stretch into blocks would change the shape of the ramps, and the master would arrive at its wanted value in the first block instead of at the end of the stretch. That is a different behaviour from the one wanted here, so each loop is still rendered over the full stretch in one call.

The buffers therefore have to be as long as `heard`. `Mix` is probably called from the audio callback, where an allocation on every call would be unwelcome. I keep the two vectors in a `thread_local` `Workspace`, and `assign` reuses their capacity, so memory is requested only when a stretch is longer than any earlier one on that thread. A plain `static` would be wrong, because the mutex belongs to one mixer and two mixers on two threads would then share the buffers without a common lock. If an allocation does fail, it fails before the first `MixLoop` call has changed any loop.

The clamp inside `MixLoop` has to stay even though a single loop has no partner to overflow with. The gain is built up by repeated `gain += step` in float, so it can end slightly above 1, and a sample near the limit would then give a product outside the 16-bit range. Casting such a float to `std::int16_t` is undefined behaviour. For that reason I write `Saturated` as a small template, used with float for one loop and with int for the final sum, and both uses share the same bounds.

The lower bound of -32767 needs some care. A loop that is silent before and after returns early today and leaves `heard` untouched, so a sample of -32768 survives when all loops are silent. An unconditional final clamp would raise it to -32767. `Sum` therefore returns `heard` as it is when the added total is 0, and silence still changes nothing. The early return also works with the new arrangement, since `alone` is zeroed before each loop and simply stays zero.

Rounding changes slightly. The present cast cuts off the fraction of the buffer plus the product, while the new one cuts off the fraction of the product alone. With 100 in the buffer and a contribution of -0.5, the present result is 99 and the new one is 100. With several loops such differences can add up to a few units, which is inaudible. For one loop into a zeroed buffer, the product is clamped and truncated exactly as before, and adding it to 0 changes nothing.

A test should use two loops of opposite constant samples at equal settled levels over a buffer of 30000, and expect 30000 with the loops in both orders. A second case should have one loop push 30000 past the limit and expect 32767, so that the final clamp stays pinned. A third should fill the buffer with -32768, mix with all levels at 0, and expect the buffer unchanged. It is also worth mixing a long stretch and then a short one, so that leftovers from the reused buffers would show up.

@@ -1,7 +1,8 @@
 /*
  * Keeps looping sample buffers, each with a current and a wanted level, behind one mutex so that
- * the setters and Mix may run on different threads. Mix adds every loop into an interleaved stereo
- * buffer. Each call moves a loop's level toward its wanted one by at most one fade's share of the
+ * the setters and Mix may run on different threads. Mix sums all loops in 32 bits and then adds the
+ * sum to an interleaved stereo buffer, so that the order of the loops does not matter where the
+ * result saturates. Each call moves a loop's level toward its wanted one by at most one fade's share of the
  * frames, and ramps the gain linearly across them. The master level jumps to its wanted value
  * after each mix.
  */
@@ -16,13 +17,25 @@
 
 namespace {
 
-// The sum saturates instead of wrapping: 30000 plus 0.5 times 10000 gives 32767. The lower bound
-// is -32767.
-std::int16_t Sum(std::int16_t heard, float gain, std::int16_t added) {
-    constexpr float Highest = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(
-        std::clamp(static_cast<float>(heard) + gain * static_cast<float>(added), -Highest, Highest));
+// Saturates instead of wrapping: 35000 gives 32767. The lower bound is -32767. A fraction is cut off.
+template <typename Number>
+std::int16_t Saturated(Number value) {
+    constexpr Number Highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, -Highest, Highest));
 }
+
+// Where the loops add nothing, the sample stays as it is, even at -32768, which Saturated would
+// raise.
+std::int16_t Sum(std::int16_t heard, std::int32_t added) {
+    return added == 0 ? heard : Saturated(heard + added);
+}
+
+// The buffers that Mix works in. They keep their capacity between calls, so that memory is
+// allocated only for a stretch longer than any before it.
+struct Workspace {
+    Samples alone;                       // one loop by itself
+    std::vector<std::int32_t> together;  // the sum of the loops, which may exceed 16 bits
+};
 
 }  // namespace
 
@@ -53,14 +66,26 @@
 }
 
 void LoopMixer::Mix(std::span<std::int16_t> heard) {
+    // One for each thread, because the mutex guards only this mixer and not another one that may
+    // be mixing at the same time.
+    thread_local Workspace work;
     const std::scoped_lock lock(access);
-    for (Loop& loop : loops)
-        MixLoop(loop, master, heard);
+    work.together.assign(heard.size(), 0);
+    for (Loop& loop : loops) {
+        work.alone.assign(heard.size(), 0);
+        MixLoop(loop, master, work.alone);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            work.together[i] += work.alone[i];
+    }
+    // Only the whole sum saturates: 30000 with loops that add 5000 and -5000 stays 30000.
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        heard[i] = Sum(heard[i], work.together[i]);
     // master takes its wanted value only after the loops are mixed, so MixLoop ramps each loop
     // from the old master to the new one within this stretch.
     master = wantedMaster;
 }
 
+// Expects silence in `heard` and leaves this loop alone in it; Mix puts the loops together.
 // All levels move in straight lines from one stretch of samples to the next, so that no step is heard.
 void LoopMixer::MixLoop(Loop& loop, double masterNow, std::span<std::int16_t> heard) {
     const std::size_t frames = heard.size() / DeviceSides;
@@ -72,7 +97,8 @@
     const double before = loop.level * masterNow;
     loop.level = std::clamp(loop.wanted, loop.level - reach, loop.level + reach);
     const double after = loop.level * wantedMaster;
-    // A loop that is silent both before and after is skipped, and its position is not advanced.
+    // A loop that is silent both before and after is skipped: `heard` stays silent, and the loop's
+    // position is not advanced.
     if (before == 0 && after == 0) return;
     auto gain = static_cast<float>(before);
     // The gain moves by this step on each frame, so that it reaches `after` at the end of the
@@ -82,8 +108,9 @@
     // The right ear reads half the loop ahead: with length 1000 and at 100, right starts at 600.
     std::size_t right = (loop.at + length / 2) % length;
     for (std::size_t i = 0; i < frames; ++i) {
-        heard[2 * i] = Sum(heard[2 * i], gain, loop.samples[left]);
-        heard[2 * i + 1] = Sum(heard[2 * i + 1], gain, loop.samples[right]);
+        // Rounding in the steps may carry the gain slightly above 1, so one loop can saturate too.
+        heard[2 * i] = Saturated(gain * static_cast<float>(loop.samples[left]));
+        heard[2 * i + 1] = Saturated(gain * static_cast<float>(loop.samples[right]));
         gain += step;
         if (++left == length) left = 0;
         if (++right == length) right = 0;
